The report benchmark promises the two halves of "Save as PDF" apart, but only the layout is timed alone. PDF writing is measured only together with the layout, so a slowdown in the writer has to be guessed by subtracting one figure from another. Time PDF writing on its own over the same 10,000-row report, and show the page count and file size next to it.

`BM_GroupedReportToPdf` calls `render::LayOut` and `render::WritePdf` inside the same timed loop, so its figure is the sum of both. The comment "The two halves apart." follows it, but the half that comes after is `BM_GroupedReportLayout`, which never writes a file. The cost of `WritePdf` alone therefore appears nowhere. Subtracting the layout time from the combined time gives an estimate, but it carries the noise of two separate measurements, and with `Iterations(3)` that noise can hide a modest change in the writer.

I add `BM_GroupedReportPdfWrite`, which lays the report out once before the loop and times only `WritePdf`. An alternative is to call `PauseTiming` and `ResumeTiming` around the layout in the combined benchmark. That would change what the combined figure means, and it would repeat the layout on each iteration for no benefit. `WritePdf` takes the laid-out report by const reference, so a single `LaidOutReport` can serve every iteration. The new benchmark goes directly under the comment about the two halves, and the layout benchmark follows it with a comment of its own.

The new benchmark should show the same `pages` and `pdf_kb` counters, because a writing time says little without the amount written. Copying those lines would also copy an ordering constraint: the file size must be read before the file is removed, since `std::filesystem::file_size` throws on a missing file. I move the counters and the removal into one helper, `FinishPdf`, so the constraint is stated in one place. `SetItemsProcessed` stays in each benchmark, because it has nothing to do with the file.

With `--benchmark_filter=Pdf`, the present code runs only `BM_GroupedReportToPdf`, and its time includes the layout. With the new code the same filter runs two benchmarks, and the second one's time covers `WritePdf` alone. For an argument of 10000 and three iterations, both report on 30000 processed items. The counter arithmetic does not change: a file of 512000 bytes still gives a `pdf_kb` of 500. The combined benchmark keeps its name, its timed loop and its counters, so earlier figures for it remain comparable.

Both benchmarks write to `Target()`, which is safe because they run one after the other in this program and each removes the file once its loop is done. Each can also run alone under a filter, since neither depends on a file the other left behind. The writer is still timed with its file output, which is what a user waits for when saving. There is no timing worth asserting in a test. A useful check on a run is that both PDF benchmarks show the same `pages` value for the same argument, and that no PDF remains in the temporary directory afterwards.

@@ -95,6 +95,16 @@
   return std::filesystem::temp_directory_path() / "mirabook-bench-report.pdf";
 }
 
+// Sets the counters of a benchmark that wrote the PDF, the page count and the file size, and
+// removes the file.
+void FinishPdf(benchmark::State& state, size_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  // The file size has to be read before the remove below, because std::filesystem::file_size
+  // throws when the file is gone.
+  state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(Target())) / 1024;
+  std::filesystem::remove(Target());
+}
+
 // Layout with the real fonts, then the PDF: what "Save as PDF" and the command line do.
 void BM_GroupedReportToPdf(benchmark::State& state) {
   // The report is built before the timed loop, so only layout and PDF writing are measured.
@@ -106,16 +116,23 @@
     // The page count is overwritten on every iteration; the counter reports the last run.
     pages = laid.pages.size();
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  // The file size has to be read before the remove below, because std::filesystem::file_size
-  // throws when the file is gone.
-  state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(Target())) / 1024;
+  FinishPdf(state, pages);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(Target());
 }
 BENCHMARK(BM_GroupedReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two halves apart.
+// The two halves apart. First the PDF: the pages are laid out once, before the timed loop, so
+// only the writing is measured.
+void BM_GroupedReportPdfWrite(benchmark::State& state) {
+  auto report = GroupedReport(static_cast<int>(state.range(0)));
+  const LaidOutReport laid = render::LayOut(*report);
+  for (auto _ : state) render::WritePdf(laid, Target());
+  FinishPdf(state, laid.pages.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupedReportPdfWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Then the layout, which writes no file.
 void BM_GroupedReportLayout(benchmark::State& state) {
   auto report = GroupedReport(static_cast<int>(state.range(0)));
   // DoNotOptimize keeps the laid-out result, so the layout work cannot be dropped as unused.
